When an event is only partly written to the log, for example because the disk fills up, the next event is joined onto the unfinished line and both are garbled. Start the next event on its own line, leaving the fragment as it is. Requiring read access to the log file is acceptable.

ReportEvent puts the event and its closing newline in one string and passes it to a single write. If that write stores only some of the bytes, the function returns false, but the stored bytes remain in the file without a newline. The descriptor is opened with O_APPEND, so the next event lands directly behind them. If the file ends in "2026-12-15T04:00:00Z", a TAB and "qve", the next event produces "qve2026-12-15T04:05:00Z" in the middle of one long line. A reader that splits on newlines then loses a complete event as well as the damaged one.

I want to check the end of the file just before building the line, and begin with a newline if the last byte is something else. In the example, the fragment ending in "qve" keeps its own line and the new event starts with its timestamp on the following one. The newline goes into the same string as the event, so there is still one write and its length check covers both. Writing a newline right after the failed write is weaker, because a full disk would probably reject that too. A flag in the handle would not do either: the caller in common/ar_fmt.cpp registers, reports and deregisters around each event, so the flag would be gone by the next one.

Reading the last byte needs a readable descriptor, so O_WRONLY has to become O_RDWR. As a consequence, registration now fails for a file that the process may write but not read. Files created here get mode 0644 before the umask, so the owner can normally read them. pread takes an explicit offset, and O_APPEND still decides where the write goes.

An empty file, or one that ends in a newline, gets no extra byte. If the size or the last byte cannot be read, the event is written as it is today. Two processes that both find the same fragment can each add a newline, which leaves an empty line at worst. A test should place a fragment without a newline in the log, report one event, and expect the fragment and the event on separate lines. It should also report two events into a fresh log and expect exactly two lines.

@@ -44,6 +44,17 @@
 
 constexpr const char* kEventLogFolder = "eventlog";
 
+// True when the last byte of the file is not a newline, as after a partial write. An empty file, or
+// one whose end cannot be read, counts as ending properly.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 void AppendEscaped(std::string& line, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -85,7 +96,8 @@
         return nullptr;
     }
     // O_APPEND puts each write at the current end of the file, even with several writers.
-    int fd = open(EventLogPath(source).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Read access is for ReportEvent, which looks at the last byte.
+    int fd = open(EventLogPath(source).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return nullptr;
     }
@@ -102,7 +114,12 @@
     struct tm utc {};
     gmtime_r(&now, &utc);
     size_t used = strftime(head, sizeof head, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string line(head, used);
+    std::string line;
+    // Closes an unfinished line first, so that this event does not run on from it.
+    if (EndsInsideLine(source->fd())) {
+        line += '\n';
+    }
+    line.append(head, used);
     line += '\t';
     AppendEscaped(line, source->name());
     // Reuses head, whose timestamp is already copied into line. The id is padded to eight digits:
@@ -115,7 +132,7 @@
         AppendEscaped(line, insert);
     }
     line += '\n';
-    // A partial write also counts as failure.
+    // A partial write also counts as failure. Its fragment stays, and the next event closes it.
     return write(source->fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
